The two character counters on the Basic page look the same whether a field is still empty or has just run out of room. Someone typing sees only a small number shrink, then finds that further keys do nothing. Please make a counter stand out when its field is close to the limit, and stand out more strongly once the limit is reached or passed, returning to its normal look when text is deleted. The state should also be available in words, naming the field and its limit, as a tooltip and for screen readers, so that colour is not the only signal.

`createCounter` builds a read-only box that never takes the focus and paints it in the window's face colour. It does this by giving the `Base` role the `Button` colour and calling `setPalette` once. After that call nothing in the function looks at the count again, so the box has the same appearance at every value it can show.

That matters because the count is the only warning the user gets here. `FieldEdit` carries a typing limit that governs what the user types, so at the limit the keys simply stop having an effect. The explanation is a small 0 in a grey box beside the field, in the same grey as when the field was empty. A user who watches the text rather than the box has no cue that the limit is coming.

Take a limit of 100 as an example. Under the present lines the counts 100, 10 and 0 all appear in the face colour, with only the digits differing. Under the new lines 100 and 11 keep the face colour, 10 down to 1 appear as black on amber, and 0 appears as white on dark red. A count of 10 also carries the field's name followed by "10 of 100 characters left", and a count of 0 carries the name followed by "the limit of 100 characters is reached".

The first decision is where to react. The window has the slots `Edit1Change` and `Edit2Change`, which probably write the new count into the two boxes, and the colouring could be called from there. I prefer to connect to the counter's own `textChanged` signal inside `createCounter`. The box then follows whatever number it displays, whoever puts it there, and both counters get the behaviour from one place without either slot having to know about it.

That leaves the counter's text as the single source of truth. I could instead measure the field's text and subtract it from the limit, but this would be a second calculation that could disagree with the number on display. Reading the displayed number back with `toInt` makes such a disagreement impossible. It does mean handling text that is not a number, because `toInt` returns 0 on failure and 0 would look like an exhausted field. The `isCount` flag covers this, so such text gets the normal look and no note.

The second decision is when to start warning. A fixed number of characters would be a large part of a short field and a tiny part of a long one, so I use a tenth of the field's own limit. The division is a whole one and rounds down, so a limit of 65 warns from 6 left. With a limit below 10 the quotient is 0 and the low state never occurs, so the box goes directly from normal to exhausted. I accept that, since a field that short is seen in one glance anyway.

Counts below zero need some thought. `FieldEdit` keeps text that the program puts in whole, however long it is, so a loaded document can exceed the typing limit. I still have to check whether the change slots show a negative number in that case or stop at 0. The new lines are safe with either: anything at or below 0 counts as exhausted, and a count of -5 with a limit of 100 gets the words "5 over the limit of 100 characters". If the slots stop at 0, the note just says that the limit is reached.

For the colours I start from the resting palette every time and do not modify the counter's current palette. The resting palette is the one that `createCounter` already prepares, with `Base` set to the face colour, and the connected lambda holds a copy of it. When the user deletes text and the count rises above the threshold, setting that copy again brings back exactly the look the box has today. Nothing of the amber or red state can linger, whichever order the states come in.

Both warning states set `Text` together with `Base`. If I fixed only the background, a dark theme could put its light text on amber, which is barely readable. In the normal state `Text` is not touched, so the digits keep the colour they have now. The two warning looks also differ in lightness and not only in hue, with dark digits on a light box in one and light digits on a dark box in the other, which helps users who do not tell the hues apart.

Colour still cannot be the only channel, so the state is also put into words. The same string goes into the tooltip and the accessible description. It begins with `accessibleFieldName`, which gives the field's label without the accelerator mark and the colon. This is useful even when there is plenty of room, because the two counters stand on neighbouring rows and a description that names the field tells them apart. I leave the accessible name alone, since other code or tests may look for it.

The strings are filled with the `arg` overload that takes all its values at once. A chain of single `arg` calls would scan the already inserted field name for further place markers, so a label with a percent sign and a digit in it could spoil the result. The wording "1 of 100 characters left" also reads correctly for a single character, so no separate singular form is needed.

`showCountState` runs once directly while the counter is being built, before any signal can fire, in place of the old `setPalette` call. The counter starts at the field's full limit, so this first run picks the normal state for any positive limit and applies the resting palette as before. It also means the tooltip is right before the user types anything. Changing the palette inside the `textChanged` handler does not alter the text, so the handler cannot trigger itself.

The lambda uses the counter as its context object, so the connection ends with the widget and the captured pointer cannot outlive it. The position and size of the box stay as they are. Each change of the count costs one palette assignment and two short strings, which is negligible next to repainting the field, so I do not keep the previous state just to skip an assignment.

A test should take `Edit14` and its field's limit and set the counter's text to values around each boundary: one above a tenth of the limit, exactly a tenth, 1, 0 and a negative number. It should check the `Base` and `Text` colours and the tooltip for each. It should then return to the full limit and check that `Base` equals the face colour again, because a leftover warning is the likeliest regression. A last case should put in text that is not a number and expect the normal look with an empty note. `Edit15` needs only a check that its note names its own field.

@@ -13,11 +13,13 @@
 #include "windows/tag_descriptions.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -37,6 +39,13 @@
 
 // The x of every character counter inside its panel, right of the fields it counts.
 constexpr int CounterLeft = 408;
+
+// A counter warns from the last tenth of its field's limit on.
+constexpr int LowCountShare = 10;
+
+// What a counter tells by its colours: room to spare, the limit near, the limit reached or
+// passed.
+enum class CountState { Plenty, Low, Spent };
 
 // Panels are found later by object name, both for field containers and for description buttons, so
 // the name given here must match the catalogue entries that refer to it.
@@ -77,7 +86,70 @@
     return button;
 }
 
-// A counter of the characters left: read-only, in the 3-D face colour, never focused.
+// The whole division rounds down, so a limit of 100 warns from 10 left and one of 65 from 6; a
+// limit below 10 has no Low stretch and goes from Plenty straight to Spent.
+CountState countState(int left, int limit)
+{
+    if (left <= 0)
+        return CountState::Spent;
+    return left <= limit / LowCountShare ? CountState::Low : CountState::Plenty;
+}
+
+// The colours of a state, always worked out from the resting palette, so nothing of the state
+// before is left over.
+QPalette counterPalette(const QPalette &resting, CountState state)
+{
+    QPalette palette = resting;
+    // Both roles are set together: the theme's own text colour may be unreadable on a fixed
+    // background, such as a dark theme's light text on amber.
+    const auto paint = [&palette](const QColor &background, const QColor &text) {
+        palette.setColor(QPalette::Base, background);
+        palette.setColor(QPalette::Text, text);
+    };
+    switch (state) {
+    case CountState::Plenty:
+        break;
+    case CountState::Low:
+        paint(QColor(255, 213, 79), QColor(Qt::black));
+        break;
+    case CountState::Spent:
+        paint(QColor(176, 0, 32), QColor(Qt::white));
+        break;
+    }
+    return palette;
+}
+
+// The count in words, with the field's name, for those whom the colours do not reach.
+QString counterNote(const FieldDef &def, int left)
+{
+    const QString name = quill::accessibleFieldName(def);
+    const QString limit = QString::number(def.limit);
+    // Text the program puts in is never cut, so it may be longer than the limit.
+    if (left < 0)
+        return QStringLiteral("%1: %2 over the limit of %3 characters")
+            .arg(name, QString::number(-left), limit);
+    if (left == 0)
+        return QStringLiteral("%1: the limit of %2 characters is reached").arg(name, limit);
+    return QStringLiteral("%1: %2 of %3 characters left").arg(name, QString::number(left), limit);
+}
+
+// Brings a counter's colours, tooltip and accessible description in line with the number it
+// shows.
+void showCountState(QLineEdit *counter, Field field, const QPalette &resting)
+{
+    const FieldDef &def = quill::fieldDef(field);
+    bool isCount = false;
+    const int left = counter->text().toInt(&isCount);
+    // Text that is no number says nothing about the limit; toInt's 0 must not pass for Spent.
+    const CountState state = isCount ? countState(left, def.limit) : CountState::Plenty;
+    const QString note = isCount ? counterNote(def, left) : QString();
+    counter->setPalette(counterPalette(resting, state));
+    counter->setToolTip(note);
+    counter->setAccessibleDescription(note);
+}
+
+// A counter of the characters left: read-only, never focused, in the 3-D face colour until its
+// field comes near the limit.
 QLineEdit *createCounter(const char *name, Field field, QWidget *parent, int top)
 {
     // Starts at the field's full limit, the count left for an empty field.
@@ -93,7 +165,12 @@
     // The Base role paints the text area, so giving it the Button colour makes the box look like
     // part of the window face.
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    counter->setPalette(palette);
+    // This is the resting palette; the counter goes back to it whenever there is room again.
+    showCountState(counter, field, palette);
+    // Following the counter's own text keeps the colours right whoever writes the number.
+    QObject::connect(counter, &QLineEdit::textChanged, counter, [counter, field, palette] {
+        showCountState(counter, field, palette);
+    });
     counter->setGeometry(CounterLeft, top, 25, 21);
     return counter;
 }
@@ -244,7 +321,8 @@
     ComboBox2 = control<QComboBox>(Field::ComboBox2);
     ComboBox3 = control<QComboBox>(Field::ComboBox3);
 
-    // Counters for Edit1 and Edit2 on rows 0 and 1, each starting at its field's limit.
+    // Counters for Edit1 and Edit2 on rows 0 and 1, each starting at its field's limit and
+    // changing colour by itself as the number it shows nears 0.
     Edit14 = createCounter("Edit14", Field::Edit1, Panel2, rowTop(0));
     Edit15 = createCounter("Edit15", Field::Edit2, Panel2, rowTop(1));
     // Placed two pixels below row 4's top.
